Entering a bus mode relies on facts kept in the wrong place or stated twice. The GBA init frame is sent with the GB init code, held together by a comment and a compile-time check, so neither code can change on its own. The default SRAM routines and the default GB flash writer are also named separately from the selectors that own those choices, and the two can drift apart. Give each mode its own codes, state each default once, and have the build reject a save-mode table of the wrong length. Callers should notice no difference in frames, results or installed routines.

Both entry functions go through enterMode, which builds two frames in one buffer: a select frame for the board and an init frame for the slot. The select code and the init group come in as parameters, but the init code does not. It is fixed to CmdGbInit for both modes, with a trailing comment saying that CmdGbaInit has the same code. A static_assert at the top of enterGbMode is what makes that comment safe.

The assertion does prevent a wrong frame, so nothing misbehaves today. It does so by forbidding a legitimate difference, though. The two init commands belong to different frame groups, GroupGb and GroupGba, and there is no reason in principle for their codes to match. If one had to change, the build would stop in enterGbMode, and whoever hit it would have to rework enterMode first. It is simpler for each mode to state its own init code.

The second weakness is in the defaults. enterGbaMode assigns readGbaSram and writeGbaSram itself, while the SaveSram row of kPairs in selectSaveMode names the same two routines. enterGbMode likewise assigns writeGbFlash, although selectFlashVariant is the function that chooses the GB flash writer: its header comment says that a non-zero flag means writeGbFlashAlt, so zero means the ordinary one. If one of these choices changed in a single place, entering a mode and selecting its default explicitly would install different routines.

I describe a mode with a small BusMode struct holding the select code, the init group and the init code, and I define kGbMode and kGbaMode as constants next to enterMode. enterMode then takes one such description and copies the three values into the frames. Simply adding a third uint8_t parameter would also work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. With named constants, each mode's codes sit together on one line.

The fillSlots callback can go as well. It runs after the frames are composed and before they are sent, and nothing in the frames depends on the table. Each entry function can therefore fill its slots directly and finish by returning enterMode's result. One property has to survive: the slots are filled even when sendFrames fails. Moving the assignments behind a success check would look tidy, but it would change what callers find in the table after a failed entry, so they stay ahead of the send and a short comment says why.

For the defaults, enterGbaMode calls selectSaveMode(SaveSram) and enterGbMode calls selectFlashVariant(0). Both are declared in the header, so their position further down does not matter, and both are documented to return 0 always, so ignoring the result loses nothing. The alternative of sharing named constants for the routines would still leave two places doing the assignment. Entering a mode still resets the earlier choice: after selectSaveMode(SaveEeprom64k), a call to enterGbaMode puts the SRAM pair back, as it does now.

Since mode entry now depends on kPairs, I also want its length checked. The table is indexed by SaveMode, and the bounds test compares against SaveSram and SaveEeprom64k rather than against the number of rows. A missing row would therefore let a valid mode index past the end. A static_assert that the row count equals SaveEeprom64k + 1, which is 5, catches that during the build. It cannot catch two rows in the wrong order, so the row comments remain useful.

Take enterGbaMode as an example. Today byte 1 of the buffer is 0xF0 and byte 2 is 0x03, then byte 513 is 0x03 and byte 514 is 0x01, the last taken from CmdGbInit. With the new lines the same four bytes come out, but byte 514 comes from CmdGbaInit. If CmdGbaInit were ever 0x05, the present code would not compile, whereas the new code would send 0x05 for GBA and still 0x01 for GB. In both versions the result is 512 when sendFrames returns non-zero and 0 otherwise.

A test should pin down the outcomes that callers rely on. With no board attached, enterGbMode should return 0 and still leave readGbBus, writeGbBytes, writeGbRam and writeGbFlash installed, even after selectFlashVariant(1). enterGbaMode after selectSaveMode(SaveEeprom64k) should leave the SRAM pair in place. Checking the group and code bytes of both frames for each mode would cover the new constants. The existing tests already expect 512 from both entry functions against the memory board, and that expectation should hold unchanged.

@@ -11,42 +11,48 @@
 
 namespace {
 
+// The codes that bring the board into one bus mode.
+struct BusMode {
+    uint8_t selectCode;
+    uint8_t initGroup;
+    uint8_t initCode;
+};
+
+constexpr BusMode kGbMode = {CmdSelectGb, GroupGb, CmdGbInit};
+constexpr BusMode kGbaMode = {CmdSelectGba, GroupGba, CmdGbaInit};
+
 // The board switches bus on the select frame and powers the slot up on the
 // init frame. Both travel in one command-file write, select first: each
 // write is a USB round trip, and the write's delivery tells whether the
 // slot is ready.
-int enterMode(uint8_t selectCode, uint8_t initGroup, void (*fillSlots)()) {
+int enterMode(const BusMode &mode) {
     uint8_t frames[2 * kFrameSize] = {};
     frames[kFrameGroupOffset] = GroupBoard;
-    frames[kFrameCodeOffset] = selectCode;
+    frames[kFrameCodeOffset] = mode.selectCode;
     uint8_t *init = frames + kFrameSize;
-    init[kFrameGroupOffset] = initGroup;
-    init[kFrameCodeOffset] = CmdGbInit; // CmdGbaInit has the same code
-    fillSlots();
+    init[kFrameGroupOffset] = mode.initGroup;
+    init[kFrameCodeOffset] = mode.initCode;
     return sendFrames(frames, sizeof frames) != 0 ? static_cast<int>(kFrameSize) : 0;
 }
 
 } // namespace
 
 int enterGbMode() {
-    static_assert(CmdGbInit == CmdGbaInit, "both init commands share one code");
-    return enterMode(CmdSelectGb, GroupGb, [] {
-        BusAccessTable &table = busAccess();
-        table.gbRead = readGbBus;
-        table.gbWrite = writeGbBytes;
-        table.gbRamWrite = writeGbRam;
-        table.gbFlashWrite = writeGbFlash;
-    });
+    // The slots are filled first: they hold even when the board fails.
+    BusAccessTable &table = busAccess();
+    table.gbRead = readGbBus;
+    table.gbWrite = writeGbBytes;
+    table.gbRamWrite = writeGbRam;
+    selectFlashVariant(0); // the default until a caller selects another
+    return enterMode(kGbMode);
 }
 
 int enterGbaMode() {
-    return enterMode(CmdSelectGba, GroupGba, [] {
-        BusAccessTable &table = busAccess();
-        table.gbaRomRead = readGbaRom;
-        table.gbaRomReadOn = readGbaRomOn;
-        table.gbaSaveRead = readGbaSram;
-        table.gbaSaveWrite = writeGbaSram;
-    });
+    BusAccessTable &table = busAccess();
+    table.gbaRomRead = readGbaRom;
+    table.gbaRomReadOn = readGbaRomOn;
+    selectSaveMode(SaveSram); // the default until a caller selects another
+    return enterMode(kGbaMode);
 }
 
 int selectSaveMode(int mode) {
@@ -54,7 +60,7 @@
         BusTransfer read;
         BusConstTransfer write;
     };
-    // Indexed by SaveMode.
+    // Indexed by SaveMode. enterGbaMode() installs the SaveSram row.
     static const Pair kPairs[] = {
         {readGbaSram, writeGbaSram},           // SaveSram
         {readGbaFlash64k, writeGbaFlash64k},   // SaveFlash64k
@@ -62,6 +68,8 @@
         {readGbaEeprom4k, writeGbaEeprom4k},   // SaveEeprom4k
         {readGbaEeprom64k, writeGbaEeprom64k}, // SaveEeprom64k
     };
+    static_assert(sizeof kPairs / sizeof kPairs[0] == SaveEeprom64k + 1,
+                  "one pair for each save mode");
     if (mode < SaveSram || mode > SaveEeprom64k) {
         return 0;
     }
